The codec tests leave part of the choice of code page unchecked. The UTF-8 decision is tested at only a few versions, and nothing checks a drawing whose named code page the host does not know. A mistake in either case would garble the drawing's text unnoticed. Please cover the versions on both sides of the switch to UTF-8, and the fallback to the host's page.

TextCodec::ForFile promises three things: UTF-8 from R2007 on, before that the code page that the drawing names, and the host's ANSI page when the name is one this host does not know. The present checks exercise the host's page only with an empty name: "AC1009" with the host at 1252, and an empty version with the host at 936. A name that is present but unknown goes through the same documented fallback, yet no ForFile check here passes one. If ForFile treated such a name as UTF-8, these lines would still pass.

The version rule has a similar gap. The checks touch AC1015 and AC1018 on the old side and AC1021 and AC1032 on the new side, so a rule that listed just those two new versions would satisfy them and get AC1024 and AC1027 wrong. IsUtf8Version is public as well, and its contract is "AC1021" and later, so I want its answer and the page that ForFile picks checked side by side. A small table in the style of the names table suits that. Each row asks IsUtf8Version and then builds a codec with "ANSI_1252" named. For AC1018 the row expects false and 1252, and for AC1024 it expects true and CP_UTF8 despite the name. I keep the separate ForFile checks, because they name ANSI_936 and an empty page, which the table does not.

For the fallback I use "AC1015" with "ANSI_9999" while the host is at 1252. Today that pair is not checked at this point. With the new checks its CodePage() has to be 1252, and the single byte 0xD8 has to decode to U+00D8, which ties the choice of page to the text a user would read. Beside it, "DOS850" on the same version has to give 850, so that a ForFile which always took the host's page for old versions would fail too. The expectation rests on the host not knowing page 9999, which probably holds, since the host is meant to support a limited set of pages.

The test already switches the host to 936, so I repeat the unknown name after the switch instead of adding a separate test that would have to set the page itself. A new codec then has to report 936 and read the bytes B8 D6 BD EE as U+94A2 U+7B4B. The codec built before the switch should still report 1252, because TextCodec stores its page in m_codePage at construction. That pins down that a drawing's encoding does not change halfway through reading it when the host's page changes.

Nothing outside the test has to change. The host's page still ends at 936, so whatever runs afterwards finds the same setting as before. I leave out version strings with blanks or lower case letters, because the header says nothing about them and a check would only fix an accident of the implementation.

@@ -26,6 +26,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CodePageFromName(c.name), c.codePage);
   }
+  // UTF-8 starts at AC1021 and holds for every later version; the named page counts before that.
+  const struct {
+    const char* version;
+    bool utf8;
+  } versions[] = {
+      {"AC1009", false}, {"AC1014", false}, {"AC1015", false}, {"AC1018", false},
+      {"AC1021", true},  {"AC1024", true},  {"AC1027", true},  {"AC1032", true},
+  };
+  for (const auto& c : versions) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(IsUtf8Version(c.version), c.utf8);
+    EXPECT_EQ(TextCodec::ForFile(c.version, "ANSI_1252").CodePage(), c.utf8 ? CP_UTF8 : 1252u);
+  }
+
   EXPECT_EQ(TextCodec::ForFile("AC1015", "ANSI_936").CodePage(), 936u);
   EXPECT_EQ(TextCodec::ForFile("AC1018", "ANSI_1252").CodePage(), 1252u);
   // AC1021 and AC1032 give UTF-8 whatever page is named, even ANSI_936, while AC1015 and AC1018
@@ -35,9 +49,19 @@
 
   ASSERT_TRUE(cad::win::SetAnsiCodePage(1252));
   EXPECT_EQ(TextCodec::ForFile("AC1009", "").CodePage(), 1252u) << "no code page named: the host's";
+  // A name the host does not know counts as none, while a known one wins over the host's page.
+  const TextCodec beforeSwitch = TextCodec::ForFile("AC1015", "ANSI_9999");
+  EXPECT_EQ(beforeSwitch.CodePage(), 1252u);
+  EXPECT_EQ(beforeSwitch.Decode("\xD8"), L"\u00D8");
+  EXPECT_EQ(TextCodec::ForFile("AC1015", "DOS850").CodePage(), 850u);
+
   // Switching the host page between two calls shows that it is looked up anew for each codec.
   ASSERT_TRUE(cad::win::SetAnsiCodePage(936));
   EXPECT_EQ(TextCodec::ForFile("", "").CodePage(), 936u);
+  const TextCodec afterSwitch = TextCodec::ForFile("AC1015", "ANSI_9999");
+  EXPECT_EQ(afterSwitch.CodePage(), 936u);
+  EXPECT_EQ(afterSwitch.Decode("\xB8\xD6\xBD\xEE"), L"\u94A2\u7B4B");
+  EXPECT_EQ(beforeSwitch.CodePage(), 1252u) << "a codec keeps the page it was made with";
 }
 
 TEST(TextCodec, DecodesCodePageEscapesAndCarets) {
